The sprite benchmarks on the runtime draw one and the same graphic for a whole run, so they say nothing about what changing graphics between draws costs. Add a 32 x 32 key-colour measurement that takes several graphics in turn, with the device and without it.

RuntimeSprites makes one handle, sprite, and passes it to each DrawGraphic call, so draws 0, 1 and 2 all name the same graphic. That is the kindest case for the device path. BindTexture in the draw state code is documented to flush the batch first when the texture changes, and a run with one small graphic probably never makes it do so. A game that mixes pictures pays for those changes, and these numbers leave that cost out.

I give RuntimeSprites a trailing graphicCount that defaults to 1, instead of writing a second drawing loop. The positions, the closing FlushVertices call and the item count are then shared, so the new figures can be set beside BM_RuntimeKeyColourSprite32. The graphics all have the same pixels, so the only difference between the runs is which handle is drawn. Each one comes from its own call to Graphic, which should give it its own texture; cells cut from one picture would share an image and hide the effect. BM_RuntimeGameLikeFrame does not answer the question either, since it draws its 15 key sprites in a row and then its 15 alpha sprites.

The handle index wraps with a comparison and not with another modulo, because a second division per draw would weigh on the 8 x 8 benchmark, which exists to show the cost of a call. With graphicCount 1 the index returns to 0 after each draw, so the existing benchmarks still draw one handle. With 2 the draws take sprites[0], sprites[1], sprites[0], and so on. With 16, the 1000 draws of the first iteration end on sprites[7] and the next iteration starts at sprites[8], so neighbouring draws differ across iterations too.

On the device I register 2 and 16 graphics: the first isolates the switch itself, and the second spreads it over more textures. The software renderer runs with 16 as a comparison, since it draws each sprite within its call and has no batch to break. The comment on kSpritesPerFrame speaks of sprites between two flushes of the batch, which is wrong once a texture change flushes as well, so it has to describe an iteration instead. There is no result to assert here; it is enough to check that all three argument sets run and that the existing benchmark names stay as they are.

@@ -28,7 +28,7 @@
 using bench::kWidth;
 using bench::Positions;
 using bench::SpritePixels;
-constexpr int kSpritesPerFrame = 1000;  // sprites drawn between two flushes of the batch
+constexpr int kSpritesPerFrame = 1000;  // sprites drawn in one iteration of a sprite benchmark
 
 
 // The runtime started on the headless host with a 32-bit desktop, with the device or without it.
@@ -50,15 +50,20 @@
   }
 };
 
-void RuntimeSprites(benchmark::State& state, int side, bool blend, bool software = false) {
+// The draws take graphicCount graphics of the same pixels in turn, each loaded on its own.
+void RuntimeSprites(benchmark::State& state, int side, bool blend, bool software = false,
+                    int graphicCount = 1) {
   Runtime runtime(software);
-  int sprite = runtime.Graphic(SpritePixels(side, blend), side, side, blend);
-  auto positions = Positions(side);
-  size_t i = 0;
+  std::vector<int> sprites;
+  for (int n = 0; n < graphicCount; ++n)
+    sprites.push_back(runtime.Graphic(SpritePixels(side, blend), side, side, blend));
+  auto positions = Positions(side);
+  size_t i = 0, next = 0;
   for (auto _ : state) {
     for (int n = 0; n < kSpritesPerFrame; ++n, ++i) {
       auto [x, y] = positions[i % positions.size()];
-      DrawGraphic(x, y, sprite, 1);
+      DrawGraphic(x, y, sprites[next], 1);
+      if (++next == sprites.size()) next = 0;
     }
     // Drawn, not presented: the peers present nothing either. (The software renderer has drawn
     // each sprite in its call.)
@@ -143,6 +148,13 @@
 BENCHMARK(BM_SdlAlphaSprite64);
 BENCHMARK(BM_MemcpySprite64);
 
+// Another graphic at every draw: beside BM_RuntimeKeyColourSprite32, what changing graphics costs.
+void BM_RuntimeKeyColourSprite32InTurn(benchmark::State& s) {
+  RuntimeSprites(s, 32, false, s.range(0) == 1, int(s.range(1)));
+}
+BENCHMARK(BM_RuntimeKeyColourSprite32InTurn)
+    ->Args({0, 2})->Args({0, 16})->Args({1, 16})->ArgNames({"software", "graphics"});
+
 // ClearScreen, an opaque 640 x 480 background, 15 key-colour and 15 alpha sprites, FlipScreen;
 // argument 1 draws without the device.
 void BM_RuntimeGameLikeFrame(benchmark::State& state) {
